The tests in the Commit fixture check only part of the figure that a commit writes. The out-handles are never compared, vertex 3 of the turned figure and three vertices of the rebuilt one go unchecked, and the exact-vertices test looks only at the record, not at the path. The non-finite test tries one coordinate of one vertex and repairs the record by hand, which hides a record left wrong after a refusal. These cases should check all four vertices, their handles, and the record against the path, so that a partly wrong commit fails.

These tests exist to say that what ends up in the document is the quadrilateral the plug-in meant to write. Looking at their checks, I find that most of them sample the result instead of describing it. A commit that gets one vertex or one handle wrong can go through, and that is a fault in the tests themselves, because their names promise more than they verify.

The handles are the clearest case. The loop over `path.at("segments")` compares `in` with `p` and stops there. Suppose the segment for vertex 2 is written with its anchor at (100, 0), its in-handle at (100, 0) and its out-handle at (0, 0). The present loop accepts it, although a segment whose out-handle is off its anchor is not what the tool should produce. `PlacerSommet` puts both handles on the anchor so that the sides stay straight, so both handles deserve a check.

The turn test samples the anchors in the same way. It reads anchors 0, 3 and 1 from the path, then one coordinate of vertex 4 from the record, then the inclination. Vertex 3 never appears. The figure starts as (10, 10), (60, 10), (60, 30), (10, 30), and if the turn left vertex 3 at (60, 30) while the others moved correctly, every one of those checks would still hold, since the inclination depends only on vertices 1 and 4.

The expected place of vertex 3 follows from the same quarter turn as the others. Its offset from vertex 1 is (50, 20), which becomes (-20, 50), so it belongs at (-10, 60). With that stated, the faulty result above is 70 off horizontally and 30 off vertically, far beyond the tolerance of 1e-4.

The test on exact vertices has a different hole. It puts `v` into the record through `MakeQuadrilateral` and then compares `globals.Sommets` with `v`. If a commit wrote altered points into the path and failed to read them back, the record would still hold the very values the test placed there, and the comparison would succeed. The path has to be compared too, and without any tolerance, since the point of that test is that a zero turn does no rounding.

The non-finite test has a fault of its own: it sets `globals.Sommets[2].p.h` back to 100 after each bad value. `EcritTrace` is documented to make the record show the path again after a refusal, so this assignment does the plug-in's work for it. If the record kept a NaN, the test would erase the evidence before anything could look at it. It also tries only the horizontal coordinate of vertex 3, while its name speaks of vertices in general.

I want one fixture helper, `ExpectFigure`, which takes the four expected vertices and a tolerance, in the same form as `MakeQuadrilateral`. It checks each anchor against the expected point within the tolerance. It then requires both handles to equal the written anchor exactly, and the record's anchor and handles to equal it exactly as well. The tolerance applies only to the geometry, because the record is read back from the path and a handle is a copy of its anchor, so neither comparison has any arithmetic to excuse.

I could instead add the missing assertions to each test separately. That would repeat the vertex, handle and record comparisons in five tests, and leaving some of them out is exactly how the present gaps come about. I could also extend the JSON comparison, but the exact test uses values such as 0.1f, and I would rather not depend on how the state prints a float32. The emulator's `Document` gives the segments as `HostPathSegment` values, so the helper reads them there and compares floats with floats.

Reading the segments directly must not weaken the question of which path is examined. `Path()` takes the first item of a group on layer 0, whereas `globals.TraceCourant` is what the plug-in believes it wrote. The helper therefore requires the document to hold exactly one path and requires `TraceCourant` to designate it. Each test that uses the helper makes a single figure, so this is a fair demand. The JSON form stays covered by the first test, and by the turn test's exact comparison of vertex 1.

The indexing needs some care as well. The turn and rebuild tests index the anchors vector without checking its size, so a path with too few segments would lead to an out-of-range read instead of a readable failure. In the helper, fatal assertions on the number of paths and on the four segments come before any indexing. A fatal assertion returns only from the helper, which is acceptable here, because nothing after the calls depends on what it read. For vertex 1 in the turn test I use `.at(0)`, which throws and so fails the test cleanly.

In the refused triangle test, the call right after the alert check states that the path and the record both still hold the square of side 100. After the rebuild the whole square is expected within 1e-3, the tolerance already used for vertex 2. Vertex 1 is the centre of the turn, and the sides of 100 with the unchanged diagonal 1 and inclination fix the other corners at (100, 0), (100, 100) and (0, 100). The check on `Diagonale2` stays, because a length field is not part of the vertices.

For the non-finite values I go through both coordinates of the four vertices, once with NaN and once with infinity. That makes 16 refused writes, and the NaN inclination makes 17, so the expected number of alerts goes from 3 to 17. The assignment that restores 100 disappears. Take vertex 3 with its horizontal coordinate set to NaN: today the test itself writes the 100 back, whereas now the record must already read (100, 100) after the refusal. This also makes each bad value stand alone, provided the plug-in restores the record as documented.

The zero tolerance works with `EXPECT_NEAR`, since a difference of 0 is accepted and any other difference is not. A NaN in the path fails as well, because its difference from a finite number never compares as at most the tolerance. A trace naming the vertex number accompanies each comparison, so a failure inside the helper's loop says which of the four is wrong.

What these tests should pin down afterwards is simple to state: a successful commit leaves four straight-cornered vertices where they are expected, and a refused one leaves the old ones, with the record agreeing with the path in both cases. Nothing in the plug-in has to move for that, because each expectation follows from the documented behaviour of `EcritTrace` and `PlacerSommet`. The one point I still have to check by running the suite is that the longer series of 17 alerts is answered just as the three are today, which is probably so.

@@ -31,6 +31,34 @@
         globals.Inclinaison = Inclinaison(AncresDe(globals.Sommets));
         ASSERT_EQ(EcritTrace(), kHostNoError);
     }
+    static void ExpectSamePoint(HostRealPoint actual, HostRealPoint expected) {
+        EXPECT_EQ(actual.h, expected.h);
+        EXPECT_EQ(actual.v, expected.v);
+    }
+    // The document's only path is the current one and holds the four vertices given, each
+    // coordinate within TOLERANCE, with both handles on the anchor; the record holds exactly
+    // what the path holds. The segments are read as float32, not through the JSON state.
+    void ExpectFigure(HostRealPoint v1, HostRealPoint v2, HostRealPoint v3, HostRealPoint v4,
+                      double tolerance) {
+        const std::vector<emulator::Art*> paths = host.Drawing().Paths();
+        ASSERT_EQ(paths.size(), 1u);
+        const emulator::Art& path = *paths[0];
+        EXPECT_EQ(host.Drawing().FindArt(globals.TraceCourant), &path);
+        ASSERT_EQ(path.segments.size(), 4u);
+        const HostRealPoint expected[4] = {v1, v2, v3, v4};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i + 1));
+            const HostPathSegment& written = path.segments[i];
+            EXPECT_NEAR(written.p.h, expected[i].h, tolerance);
+            EXPECT_NEAR(written.p.v, expected[i].v, tolerance);
+            ExpectSamePoint(written.in, written.p);
+            ExpectSamePoint(written.out, written.p);
+            const HostPathSegment& held = globals.Sommets[i];
+            ExpectSamePoint(held.p, written.p);
+            ExpectSamePoint(held.in, written.p);
+            ExpectSamePoint(held.out, written.p);
+        }
+    }
     emulator::Json Path(size_t group = 0) const {
         // The first art item of the given group on layer 0, where the helper's path is expected.
         return LayerState(0).at("art").at(group).at("art").at(0);
@@ -55,6 +83,8 @@
               (std::vector<std::pair<double, double>>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     for (const emulator::Json& segment : path.at("segments"))
         EXPECT_EQ(segment.at("in").dump(), segment.at("p").dump());
+    // The out-handles and the record too.
+    ExpectFigure({0, 0}, {100, 0}, {100, 50}, {0, 50}, 0);
     // 100 by 50 gives 5000.
     EXPECT_FLOAT_EQ(globals.AirePoints, 5000);
 }
@@ -64,10 +94,8 @@
     // would show under exact comparison.
     HostRealPoint v[4] = {{0.1f, 10.3f}, {97.7f, 3.3f}, {103.9f, 61.1f}, {-4.4f, 47.5f}};
     MakeQuadrilateral(v[0], v[1], v[2], v[3]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(globals.Sommets[i].p.h, v[i].h);
-        EXPECT_EQ(globals.Sommets[i].p.v, v[i].v);
-    }
+    // The path is compared as well as the record, which held these values before the commit.
+    ExpectFigure(v[0], v[1], v[2], v[3], 0);
 }
 
 TEST_F(Commit, TheFigureTurnsAboutVertex1ToTheInclination) {
@@ -77,14 +105,11 @@
     // (50, 0) becomes (0, 50), at (10, 60).
     globals.Inclinaison = static_cast<float>(std::numbers::pi);  // vertex 4 to the left
     ASSERT_EQ(EcritTrace(), kHostNoError);
-    auto anchors = Anchors(Path());
-    EXPECT_EQ(anchors[0], (std::pair<double, double>{10, 10}));
-    EXPECT_NEAR(anchors[3].first, -10, 1e-4);
-    EXPECT_NEAR(anchors[3].second, 10, 1e-4);
-    EXPECT_NEAR(anchors[1].first, 10, 1e-4);
-    EXPECT_NEAR(anchors[1].second, 60, 1e-4);
-    // The vertices are read back from the path.
-    EXPECT_NEAR(globals.Sommets[3].p.h, -10, 1e-4);
+    // Vertex 1 is the centre of the turn and keeps its place exactly.
+    EXPECT_EQ(Anchors(Path()).at(0), (std::pair<double, double>{10, 10}));
+    // Vertex 3's offset (50, 20) becomes (-20, 50), at (-10, 60). The record's vertices are
+    // read back from the path.
+    ExpectFigure({10, 10}, {10, 60}, {-10, 60}, {-10, 10}, 1e-4);
     // fabs because π and -π name the same direction.
     EXPECT_NEAR(std::fabs(Inclinaison(AncresDe(globals.Sommets))), std::numbers::pi, 1e-6);
 }
@@ -100,6 +125,8 @@
     // returns no error, and the path keeps its anchors.
     EXPECT_EQ(Construire(Longueur::Cote2, Forme::Quelconque), kHostNoError);
     EXPECT_EQ(host.AlertsShown(), std::vector<std::string>{"Construction impossible !"});
+    // The record shows the path as it is, not the refused construction.
+    ExpectFigure({0, 0}, {100, 0}, {100, 100}, {0, 100}, 0);
     EXPECT_EQ(Path().dump(), before.dump());
 
     // The same figure with side 2 at 100 again: vertex 2 is recomputed at (100, 0), on the
@@ -113,9 +140,8 @@
     // 141.42.
     globals.Diagonale2 = 0;
     EXPECT_EQ(Construire(Longueur::Cote2, Forme::Quelconque), kHostNoError);
-    auto anchors = Anchors(Path());
-    EXPECT_NEAR(anchors[1].first, 100, 1e-3);
-    EXPECT_NEAR(anchors[1].second, 0, 1e-3);
+    // Sides of 100 on the same diagonal 1 and inclination: the whole square is back.
+    ExpectFigure({0, 0}, {100, 0}, {100, 100}, {0, 100}, 1e-3);
     EXPECT_NEAR(globals.Diagonale2, 141.42f, 0.01);
     // Still only the alert from the refused build.
     EXPECT_EQ(host.AlertsShown().size(), 1u);
@@ -126,18 +152,24 @@
     emulator::Json before = Path();
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // Each bad value is tried alone, with vertex 3 put back at 100 after it.
-        globals.Sommets[2].p.h = bad;
-        EXPECT_EQ(EcritTrace(), kHostNoError);
-        EXPECT_EQ(Path().dump(), before.dump());
-        globals.Sommets[2].p.h = 100;
+        for (HostPathSegment& vertex : globals.Sommets) {
+            for (HostReal HostRealPoint::*coordinate : {&HostRealPoint::h, &HostRealPoint::v}) {
+                // Each bad value is tried alone: the refusal makes the record show the path
+                // again, so nothing is put back by hand.
+                vertex.p.*coordinate = bad;
+                EXPECT_EQ(EcritTrace(), kHostNoError);
+                EXPECT_EQ(Path().dump(), before.dump());
+                ExpectFigure({0, 0}, {100, 0}, {100, 100}, {0, 100}, 0);
+            }
+        }
     }
     globals.Inclinaison = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(EcritTrace(), kHostNoError);
     EXPECT_EQ(Path().dump(), before.dump());
-    // One alert for each refused write, NaN, infinity and the NaN inclination, though EcritTrace
-    // returned no error each time.
-    EXPECT_EQ(host.AlertsShown(), std::vector<std::string>(3, "Construction impossible !"));
+    ExpectFigure({0, 0}, {100, 0}, {100, 100}, {0, 100}, 0);
+    // One alert for each refused write, though EcritTrace returned no error each time: NaN and
+    // infinity in both coordinates of the four vertices (16), then the NaN inclination.
+    EXPECT_EQ(host.AlertsShown(), std::vector<std::string>(17, "Construction impossible !"));
 }
 
 TEST_F(Commit, ADeletedPathIsLeftAloneAndTheCommitSucceeds) {
